The interconnect and node commands can only be pointed at a conductor by coordinates, so anyone who knows a net by its label must first look up where that label sits. Let both commands also take a label's text through `--label` and start from the first label that carries it. Exactly one of `--at` and `--label` must be given, and a text that matches no label should be reported as bad input.

Both point commands get their position from `o.at`. `pointCommon` marks `--at` as required, and `runInterconnect` and `runNode` each pass its text to `parsePoint` before anything is read. `parsePoint` accepts exactly two whole numbers separated by a comma, so a net name such as "clk" ends in "--at must be X,Y in lambda". The layout already holds what is needed, because each `LayoutLabel` has a text and an anchor in `x` and `y`. I only need to turn a name into that anchor and leave the rest of both commands alone.

I could let `--at` accept either form, but a label text such as "1,2" would then be ambiguous, and a mistyped coordinate would turn into a confusing message about labels. A separate `--label` keeps the meaning and the error text of `--at` intact. The two options go into a CLI11 option group with `require_option(1)`. Leaving out both therefore remains a parse error, as it is now for a missing `--at`, and giving both is refused as well. Simply dropping `required()` would push the missing case into `parsePoint` with an empty string.

The two kinds of input have to be checked at different times. Coordinates can still be checked first, so a malformed `--at` fails before the rules and the layout are read. A label can only be looked up once the layout is loaded, so the lookup follows `readLayoutFile` in `runInterconnect` and `extract` in `runNode`. For `runNode` this means that a misspelt label is noticed only after the extraction. Avoiding that would mean splitting `extract`, which is not worth it for an error path. I assume that extraction leaves label texts and anchors as they were read, which still has to be checked.

Label positions start at 1, and a label whose `active` is 0 is deleted, so the search runs from 1 to `labelCount()` and skips deleted entries. Label texts are CP1252 while the JSON and text output is UTF-8, so I convert the label's text with `utf8` before comparing. A name copied from the output then matches. The comparison is exact, including case. Several labels may share a text, and the first in table order wins; the help text says so. An empty `--label` value counts as no label and ends in the existing `--at` message with code 2.

Take a layout with an active label "clk" at 12,40. Today the user has to find that position and pass `--at 12,40`, since `--label clk` is not a known option. With the new option, `--label clk` sets `x` to 12 and `y` to 40, so the command does the same work as with the coordinates. With `--label clq` and no such label, the command reports that the layout has no label "clq" and returns 2. Tests should pin down that both forms give equal output for one label in both commands, and that an unknown label, both options together and neither option are each refused.

@@ -208,6 +208,7 @@
 
 struct PointOptions {
   std::string layout, rules, model = "level3", at, png;
+  std::string label;  // UTF-8; when set, the point is this label's and at is empty
   bool json = false;
   int tolerance = 0;
   double filter = -1;
@@ -222,14 +223,31 @@
 
 std::string utf8(const std::string& s) { return cp1252ToUtf8(s); }
 
+// Takes the point from the first label in table order with exactly this UTF-8 text; false after
+// reporting that there is none. The layout must have been read.
+bool labelPoint(Run& run, const std::string& text, int& x, int& y) {
+  const LayoutDatabase& db = run.ctx->db;
+  for (int i = 1; i <= db.labelCount(); ++i) {
+    const LayoutLabel& l = db.label(i);
+    // Deleted labels stay in the table until it is compacted.
+    if (l.active == 0 || utf8(l.text) != text) continue;
+    x = l.x;
+    y = l.y;
+    return true;
+  }
+  run.fail("the layout has no label \"" + text + "\"");
+  return false;
+}
+
 // Nothing is extracted here: searchInterconnect walks the layout database from the point and fills
 // an empty circuit.
 int runInterconnect(Run& run, const PointOptions& o) {
   int x = 0, y = 0;
-  if (!parsePoint(o.at, x, y)) return run.fail("--at must be X,Y in lambda");
+  if (o.label.empty() && !parsePoint(o.at, x, y)) return run.fail("--at must be X,Y in lambda");
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
   if (!run.readLayoutFile(o.layout, rep)) return 2;
+  if (!o.label.empty() && !labelPoint(run, o.label, x, y)) return 2;
   ExtractionOptions opt;
   InterconnectSettings s;
   // Without --filter, the default ExtractionOptions length is the one the status compares with.
@@ -274,7 +292,7 @@
 // Copies the point options into NetOptions so extract can be reused; crosstalk settings stay off.
 int runNode(Run& run, const PointOptions& o) {
   int x = 0, y = 0;
-  if (!parsePoint(o.at, x, y)) return run.fail("--at must be X,Y in lambda");
+  if (o.label.empty() && !parsePoint(o.at, x, y)) return run.fail("--at must be X,Y in lambda");
   NetOptions no;
   no.layout = o.layout;
   no.rules = o.rules;
@@ -282,6 +300,8 @@
   no.filter = o.filter;
   Extracted e;
   if (!extract(run, no, false, e)) return 2;
+  // extract reads the layout, so the label can only be looked up now.
+  if (!o.label.empty() && !labelPoint(run, o.label, x, y)) return 2;
   // The circuit is taken as mutable because viewNode takes it without const.
   ExtractedCircuit& c = e.current->mutableCircuit();
   const TechnologyRules& t = run.ctx->tech;
@@ -359,7 +379,11 @@
 // only sets the length the status compares with.
 void pointCommon(CLI::App* c, PointOptions& o) {
   c->add_option("LAYOUT", o.layout, "Layout file (.msk)")->required();
-  c->add_option("--at", o.at, "The point X,Y in lambda")->required();
+  // Exactly one of the two must be given; CLI11 refuses neither and both.
+  auto* point = c->add_option_group("Point", "The point, given in one of these ways");
+  point->add_option("--at", o.at, "The point X,Y in lambda");
+  point->add_option("--label", o.label, "The point of the first label with this text");
+  point->require_option(1);
   c->add_option("--rules", o.rules, "Rule file to use");
   c->add_flag("--json", o.json, "JSON output");
   c->add_option("--png", o.png, "Also draw the highlighted layout into this PNG file");
